The document command tests exercise cancel with just one extraction in flight. They would still pass if cancelling one attachment stopped another, or if a cancelled id could not be extracted again. Cover both cases. The checks on a stream's last payload are also uneven: after refusals, a cancelled dialog or a cancelled extraction they look at a single member, and after a successful pick they look at nothing. Compare the whole payload in those places. Finally, a cancel test that gives up early must not leave a running extraction using destroyed objects.

The existing cancel test dispatches one `doc_extract` call for a 300-page PDF, waits for its first payload, cancels the id `largo` and expects `kCancelled`. That proves a cancel arrives, but not that it arrives at the right call. With a single id in the `CancelRegistry`, an implementation that sets every stored flag passes as easily as one that sets the flag of the named id.

The registry stores one flag per stream id, and registering an id stores a fresh flag in place of any earlier one. Two promises to the page follow from this. Cancelling one attachment leaves the others alone, and an id that was cancelled can be used again. Both are easy to break when someone reworks the flags, so each deserves its own test.

The second weakness is in how the tests look at the end of a stream. The successful extraction compares the complete last payload, with `data` null, `done` true and `error` null. The refusals and the cancelled extraction compare `error` alone, and the cancelled dialog compares `done` alone. The successful pick, `p1`, has its answer checked but not its stream.

A concrete value shows the difference. Suppose the cancelled dialog closed its stream with `{"id": "p2", "data": null, "done": true, "error": "Cancelado"}`. The present check reads `done`, finds true and passes, although the comment above it says a cancelled dialog is no error. Comparing with the full closing payload for `p2`, whose `error` is null, fails on that input and prints both objects.

A small function, `closing_payload`, builds that object from an id and an error. It takes the error as `json`, so null and a message text both fit without an overload. The alternative is to spell out the four members at every check, as the first test does now, but six copies of the same literal would hide the two values that vary. The explanation of why `data` is null moves to the function, since it applies to every stream.

The setup of the cancel test has a lifetime problem that I want to solve before copying it into more tests. `registry` is declared first, so it is destroyed last, after `done`, `context`, `env`, `sink` and `cancels`. The last copy of a `Registry` waits for the calls it accepted, which means the wait happens when the objects those calls use are already gone.

On the normal path this does no harm, because the test blocks on the future before it returns. The early return is the trouble. If `wait_count` gives false after its ten seconds, `ASSERT_TRUE` leaves the test while the extraction may still be running. The worker can then emit into a destroyed sink and set a destroyed promise, so a clear timeout could turn into a crash that hides it.

I gather these objects in a struct, `DirectCalls`, with `registry` as its last member. Members are destroyed in reverse order, so the registry goes first and waits while `sink`, `cancels` and `env` are still alive. The promise is held by a `shared_ptr` that the reply callback copies, so a late answer always has somewhere to go even if the test has dropped its future. Simply moving the `registry` line down in the test would fix most of this, but the order would have to be repeated correctly in three tests.

`extract` takes the future before it dispatches, and returns it. It names the file after the id, so the existing test still sends `largo.pdf` under `largo`. That test keeps its checks on `outcome.ok`, on the error, on the first progress value of 0 out of 300 and on the last count being below 300. Its final check gets stricter, from the error alone to the whole payload.

For two calls at once I start `sigue`, wait for its first payload, then start `para` with the same 300-page PDF, wait for its first payload too and cancel `para`. The expected result is `kCancelled` for `para`, and success with 300 in `counts.pages` for `sigue`. If a cancel reached every flag, `sigue` would normally answer `kCancelled` as well, and the new test would fail where the present one passes.

The order of those steps is deliberate. If the PDF reader lets only one document through at a time, which would still have to be checked, `para` simply starts after `sigue` ends and the test passes all the same. In that case, or if `sigue` finishes quickly, the check proves less, but it does not become unreliable. I leave the payload order out of this test, because two streams can interleave in any way and the outcomes already settle the question.

For a repeated id I cancel `otra` during a 300-page extraction, wait for its answer and then extract a one-page PDF under the same id. The second call has to succeed with one page, and the last payload in the sink has to be the closing one with a null error. Waiting for the first answer matters here: the calls run one after the other, so the last payload in the sink belongs to the second call. If the cancelled flag were kept for the id, the second answer would be `kCancelled`.

All of this stays within the tests and describes what the program is meant to do already, so no command changes its behaviour. The new cases cost two more long PDFs to build and one full 300-page extraction, which I accept because a shorter document could finish before the cancel lands. The only extra header is `<memory>`, for the shared promise. What has to be pinned down is that a cancel belongs to one call, and that each stream checked here closes with exactly the four expected members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "core/documents/messages.hpp"
 #include "core/host/command_table.hpp"
@@ -25,6 +26,33 @@
   return out;
 }
 
+// The payload that closes a stream. It carries no data: the text travels in the answer, and this
+// one just marks the end, with the error if there was one.
+json closing_payload(const std::string& id, const json& error) {
+  return {{"id", id}, {"data", nullptr}, {"done", true}, {"error", error}};
+}
+
+// Calls the registry directly instead of the bridge, so a test holds the CancelRegistry and can
+// cancel while an extraction is under way.
+struct DirectCalls {
+  CancelRegistry cancels;
+  RecordingSink sink;
+  Environment env;
+  Context context{cancels, sink, env};
+  // Declared last to be destroyed first: it waits for running calls, which use the members above.
+  Registry registry = build_registry();
+
+  std::future<Outcome> extract(const std::string& id, const std::string& pdf) {
+    // Shared with the reply, which may come after a failed test has dropped its future.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> answer = done->get_future();
+    registry.dispatch("doc_extract",
+                      {{"id", id}, {"name", id + ".pdf"}, {"bytes", to_base64(pdf)}}, context,
+                      [done](Outcome outcome) { done->set_value(outcome); });
+    return answer;
+  }
+};
+
 TEST(DocumentCommands, ExtractAnswersTheTextAndCountsAndEndsItsStream) {
   BridgeProcess bridge;
   std::string docx = make_docx({{"Primera página"}, {"Segunda"}}, "Título");
@@ -42,10 +70,7 @@
                                     {"unit", "page"}}));
   std::vector<json> payloads = bridge.stream_payloads("d1");
   ASSERT_FALSE(payloads.empty());
-  // The stream's last payload carries no data: the text travels in the answer, and this one just
-  // marks the end.
-  EXPECT_EQ(payloads.back(),
-            json({{"id", "d1"}, {"data", nullptr}, {"done", true}, {"error", nullptr}}));
+  EXPECT_EQ(payloads.back(), closing_payload("d1", nullptr));
 }
 
 TEST(DocumentCommands, RefusalsReachTheAnswerAndTheLastPayload) {
@@ -66,7 +91,7 @@
     json answer =
         bridge.call("doc_extract", {{"id", id}, {"name", "x.pdf"}, {"bytes", table[i].bytes}});
     EXPECT_EQ(err_text(answer), table[i].error);
-    EXPECT_EQ(bridge.wait_stream(id).back()["error"], table[i].error);
+    EXPECT_EQ(bridge.wait_stream(id).back(), closing_payload(id, table[i].error));
   }
 }
 
@@ -86,39 +111,58 @@
   json cancelled = bridge.call("doc_pick", {{"id", "p2"}, {"title", "x"}, {"path", "/etc/passwd"}});
   EXPECT_EQ(ok_value(cancelled), nullptr);
   // A cancelled dialog is no error, but its stream must still be closed for whoever listens to it.
-  EXPECT_EQ(bridge.wait_stream("p2").back()["done"], true);
+  EXPECT_EQ(bridge.wait_stream("p2").back(), closing_payload("p2", nullptr));
+  // The stream of the file that was read closes in the same way.
+  EXPECT_EQ(bridge.wait_stream("p1").back(), closing_payload("p1", nullptr));
 }
 
-// Calls the registry directly instead of the bridge, so the test holds the CancelRegistry and can
-// cancel while the extraction is under way.
 TEST(DocumentCommands, CancelStopsALongExtractionWithProgressSent) {
-  Registry registry = build_registry();
-  CancelRegistry cancels;
-  RecordingSink sink;
-  Environment env;
-  Context context{cancels, sink, env};
-  std::string pdf = make_pdf(long_pdf(300));
-  // Turns the callback into something the test can wait for.
-  std::promise<Outcome> done;
-  registry.dispatch("doc_extract",
-                    {{"id", "largo"}, {"name", "largo.pdf"}, {"bytes", to_base64(pdf)}}, context,
-                    [&](Outcome outcome) { done.set_value(outcome); });
+  DirectCalls calls;
+  std::future<Outcome> answer = calls.extract("largo", make_pdf(long_pdf(300)));
   // Waits for the first payload, so the cancel hits an extraction that has begun rather than one
   // still to start.
-  ASSERT_TRUE(sink.wait_count("largo", 1));
-  cancels.cancel("largo");
+  ASSERT_TRUE(calls.sink.wait_count("largo", 1));
+  calls.cancels.cancel("largo");
   // Blocks until the command has answered; the progress is read after that.
-  Outcome outcome = done.get_future().get();
+  Outcome outcome = answer.get();
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, documents::kCancelled);
-  std::vector<json> progress = sink.data_of("largo");
+  std::vector<json> progress = calls.sink.data_of("largo");
   // front() and back() on an empty vector would be undefined, hence the ASSERT.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), json({{"completed", 0}, {"total", 300}}));
   // The last count reported stays below 300, so the work stopped before the final page instead of
   // finishing and then answering "cancelled".
   EXPECT_LT(progress.back()["completed"].get<int>(), 300);
-  EXPECT_EQ(sink.payloads().back()["error"], documents::kCancelled);
+  EXPECT_EQ(calls.sink.payloads().back(), closing_payload("largo", documents::kCancelled));
+}
+
+// Both extractions have begun when the cancel comes, and it names only one of them.
+TEST(DocumentCommands, CancelLeavesAnotherExtractionAlone) {
+  DirectCalls calls;
+  std::string pdf = make_pdf(long_pdf(300));
+  std::future<Outcome> kept = calls.extract("sigue", pdf);
+  ASSERT_TRUE(calls.sink.wait_count("sigue", 1));
+  std::future<Outcome> stopped = calls.extract("para", pdf);
+  ASSERT_TRUE(calls.sink.wait_count("para", 1));
+  calls.cancels.cancel("para");
+  EXPECT_EQ(stopped.get().error, documents::kCancelled);
+  Outcome outcome = kept.get();
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value["counts"]["pages"], 300);
+}
+
+// A cancel belongs to one call, not to its id: the same id may be used for another try.
+TEST(DocumentCommands, ACancelledIdCanBeExtractedAgain) {
+  DirectCalls calls;
+  std::future<Outcome> first = calls.extract("otra", make_pdf(long_pdf(300)));
+  ASSERT_TRUE(calls.sink.wait_count("otra", 1));
+  calls.cancels.cancel("otra");
+  ASSERT_EQ(first.get().error, documents::kCancelled);
+  Outcome again = calls.extract("otra", make_pdf({text_page(1, 2)})).get();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value["counts"]["pages"], 1);
+  EXPECT_EQ(calls.sink.payloads().back(), closing_payload("otra", nullptr));
 }
 
 }  // namespace
